ListPreferences gives no sign that the reader stopped early. When a section marker is missing, or the file comes from a newer program, the listing still holds the whole set of settings, and values that were never read look like values from the file. An empty outbox and an outbox that was not reached give the same text. Please have the listing say so with one line, `stoppedAt=`, at the point where reading stopped. Its value is the name of the missing section as in PreferencesSection, or `version` for a newer file. The listing of a complete read must stay as it is.

ListPreferences receives a PreferencesReadResult, but the only thing it writes from it is versionMark, in the "version" line. The result also carries a status and, for a cut or foreign file, the missing section. Neither reaches the text, although the header describes the listing as what the reader took from the file. The cause is simply that the function walks the Preferences struct from start to end, whatever the reader managed to do.

The reader's contract makes this matter. With the status SectionMissing, reading stops at missingSection and the rest keeps the values it had, which are the defaults. With NewerVersion nothing is taken at all. In both cases the Preferences struct is fully populated, so the listing looks like that of a healthy file.

Take a v40 file whose Outbox marker is missing. Today the listing has "outbox.count=0", "sentItems.count=0" and so on, exactly what a file with empty lists gives. With the change, "stoppedAt=Outbox" stands directly before "outbox.count=0", so whoever reads the text knows that the zero is a default and that the inbox above it does come from the file.

Now take a file from a newer program, marked for example "v41". Today the text starts with "version=v41", assuming the reader still fills in the mark for a file it refuses, and goes on with "columnWidths=" and the default widths as if they were stored there. With the change, "stoppedAt=version" comes between these two lines. If the mark turns out to be empty for such files, the new line is even more useful, because it is then the only hint.

I considered writing the status and the section once, at the top or the bottom of the listing. That takes fewer calls, but then the reader of the listing has to know which settings belong to which section, and names such as DessinImage or OtherSocket do not tell that by themselves. The listing already follows the order of the file, so the position of the line can carry this information: what comes before it was reached, what comes after it was not. I prefer that, at the price of one small call at each section start.

The section starts follow from the order of PreferencesSection and the item comments in Preferences.h: the vectorial pictures open DessinImage, the free fields open PatientCustom, the four lists after the inbox each have their own section, and startCount opens Other. For CEditRect the call goes before "fieldLayoutsRead", so that "stoppedAt=CEditRect" is followed by "fieldLayoutsRead=0" and explains it. OtherSocket is the one that I infer: it lies between ServerFiles and CEditRect, so it probably begins with the friends. That is worth checking against docs/preferences-file.md.

A local lambda, beginSection, does the comparison, so each section start stays a single statement and cannot print the wrong name. The names come from one switch over the enumeration, SectionName, which returns UTF-16 text because Line takes its values that way. I spell the names like the enumerators rather than like the markers in the file, since the enumerators are the vocabulary the program uses for sections. The value None has no name, and no section start passes it, so a SectionMissing result with that value writes no line.

Compatibility is the main constraint, because the names and their order must stay stable. For the status Complete neither condition holds, so a complete read gives the same text as before, byte for byte. I do not add a "status=complete" line for that reason, even though it would be more uniform. For an early stop the existing names and their relative order also stay, with a single extra line among them. The prefs command passes the preferences and the reader's result together, so it needs no change, but a script that compares the listing of a cut file exactly would notice the new line.

One limit should be clear. The status only says whether the sections were found. As far as the reader's contract goes, a file that ends in the middle of its last section can still count as Complete, and the listing then has no "stoppedAt" line. Reporting that would need information which PreferencesReadResult does not carry, so it does not belong here. The documentation of the listing should mention the new name, and that has to be done separately from this source file.

Tests should pin down three things. A default Preferences with a default result must not contain "stoppedAt=" at all. For each section from DessinImage to Other, a result with SectionMissing must give exactly one such line, directly before the first setting of that section, for example before "vectorPicture.1=" or "startCount=". A NewerVersion result must give "stoppedAt=version" directly after the version line and no second one, even if missingSection happens to be set, because beginSection also requires the status SectionMissing.

@@ -82,6 +82,24 @@
     std::string m_out;
 };
 
+// The name of a section as the "stoppedAt" line gives it, spelt like its enumerator. None is not
+// a section of the file and has no name.
+std::u16string_view SectionName(PreferencesSection section) {
+    switch (section) {
+    case PreferencesSection::None: break;
+    case PreferencesSection::DessinImage: return u"DessinImage";
+    case PreferencesSection::PatientCustom: return u"PatientCustom";
+    case PreferencesSection::Outbox: return u"Outbox";
+    case PreferencesSection::SentItems: return u"SentItems";
+    case PreferencesSection::ActiveFiles: return u"ActiveFiles";
+    case PreferencesSection::ServerFiles: return u"ServerFiles";
+    case PreferencesSection::OtherSocket: return u"OtherSocket";
+    case PreferencesSection::CEditRect: return u"CEditRect";
+    case PreferencesSection::Other: return u"Other";
+    }
+    return {};
+}
+
 // Numbered("bigSummary", 2, ".title") gives "bigSummary.2.title".
 std::string Numbered(std::string_view prefix, int n, std::string_view suffix = {}) {
     return std::string(prefix) + "." + std::to_string(n) + std::string(suffix);
@@ -94,6 +112,21 @@
     // The reader sets versionMark only when a "#" stands among the first six characters; for
     // "v40#" it is "v40", otherwise it is empty.
     out.Line("version", result.versionMark);
+    // When the reader stopped early, one "stoppedAt" line stands where it stopped: the settings
+    // listed after it were not read and hold the values they had before. Nothing is taken from a
+    // file of a newer program, so there the line follows the version. A complete read has no such
+    // line.
+    if (result.status == PreferencesReadResult::Status::NewerVersion) {
+        out.Line("stoppedAt", u"version");
+    }
+    // Called before the first setting of each section, in file order; writes the line only at the
+    // section whose marker was missing, so "stoppedAt=Outbox" comes just before "outbox.count=0".
+    const auto beginSection = [&](PreferencesSection section) {
+        if (result.status == PreferencesReadResult::Status::SectionMissing &&
+            result.missingSection == section) {
+            out.Line("stoppedAt", SectionName(section));
+        }
+    };
     out.Numbers("columnWidths", p.columnWidths);
     out.Numbers("columnOrder", p.columnOrder);
     out.Line("sortColumn", p.sortColumn);
@@ -104,11 +137,13 @@
     out.Numbers("colours", std::array<int, 8>{c.captionRed, c.captionGreen, c.captionBlue,
                                               c.captionChoice, c.backgroundRed, c.backgroundGreen,
                                               c.backgroundBlue, c.backgroundFlag});
+    beginSection(PreferencesSection::DessinImage);
     for (int i = 0; i < kVectorPictureSlots; ++i) {
         out.Row(Numbered("vectorPicture", i + 1),
                 std::array<std::u16string, 2>{p.vectorPictures[i].drawing,
                                               p.vectorPictures[i].name});
     }
+    beginSection(PreferencesSection::PatientCustom);
     // Numbered from kFreeFieldFirst rather than 1, so the names follow the field numbers; the
     // visibility flag is the fifth number. Windows are listed before captions, as the reader takes
     // them.
@@ -139,20 +174,28 @@
     // The flag writes an icon line for every list but the active files; the reader derives each
     // mail icon from the row's state column.
     out.Rows("inbox", p.inbox, true);
+    beginSection(PreferencesSection::Outbox);
     out.Rows("outbox", p.outbox, true);
+    beginSection(PreferencesSection::SentItems);
     out.Rows("sentItems", p.sentItems, true);
+    beginSection(PreferencesSection::ActiveFiles);
     out.Rows("activeFiles", p.activeFiles, false);
+    beginSection(PreferencesSection::ServerFiles);
     out.Rows("serverFiles", p.serverFiles, true);
+    beginSection(PreferencesSection::OtherSocket);
     out.Line("friends", p.friends);
     out.Line("recentTemplates", p.recentTemplates);
     out.Line("lastTemplatePath", p.lastTemplatePath);
     out.Line("lastTemplateOption", p.lastTemplateOption);
     out.Line("currentPatientPosition", p.currentPatientPosition);
+    // Before the flag, so that "stoppedAt=CEditRect" explains the "fieldLayoutsRead=0" after it.
+    beginSection(PreferencesSection::CEditRect);
     out.Line("fieldLayoutsRead", p.fieldLayoutsRead ? 1 : 0);
     // Field layouts and pages come between the templates and the Other section, as in the file,
     // and their lines get the same escaping through out.Line.
     ListArrangement(p.fieldLayouts, p.pages, [&](const std::string& name,
                                                   std::u16string_view value) { out.Line(name, value); });
+    beginSection(PreferencesSection::Other);
     out.Line("startCount", p.startCount);
     out.Line("icdTablePath", p.icdTablePath);
     out.Line("dateOrder", p.regional.dateOrder);
